Several checks in the SNTP responder tests pass without proving what they claim. A reply sent back to its own server is refused for two reasons at once, but the comment names only the mode. Reply fields are compared only after a request that leaves its other fields zero. Each version case gets a fresh responder, and versions 5 and 6 are missing. Only one remembered fraction is ever looked up. Please make these checks tell the causes apart, cover consecutive replies from one responder, and show that our fraction in a request's originate time does not cause a drop. Responder behaviour stays as it is.

The responder drops a datagram for several independent reasons, and it builds every reply from one stored template. A test of such a class is only useful if a failure of one rule cannot hide behind another rule. In several places here it can, so I treat this as a fault in the tests' logic. I have no reason to think that the responder itself is wrong.

The clearest case is the reply that is sent back to the same responder. The comment says it is not answered because it is mode 4. That is true, but the same responder has just sent that packet, so the transmit fraction in it is also among the ones it remembers. `EXPECT_FALSE(responder.Answer(*reply, now))` therefore holds if either rule works, and it would stay green if the other one broke.

With concrete values, `now` has 1 millisecond, so the reply carries the fraction 4294967 and its first byte is 0x1C. Under the present lines that packet meets both the mode rule and the fraction rule, and the result is a drop. If I hand the same packet to a second responder that has sent nothing, only mode 4 can stop it. If I change the first byte to 0x1B and hand it to the first responder, only the fraction can stop it.

The fourth combination matters as well. The 0x1B packet given to the second responder has neither reason against it, so it must be answered. Without that control, the two separate drops could still come from some third property of the packet. I keep the existing check and correct its comment, because it names one cause where there are two.

The reply contents have a similar problem. `Request` starts from 48 zero bytes and fills in only the first byte and the transmit timestamp. The template also has zeros for precision, root delay and root dispersion. A reply that wrongly copied those fields from the request would look exactly like a correct one, because zero is expected either way.

I therefore send a second request whose bytes 1 to 39 are all 0xA5, and I check the reply field by field. A copied root delay would now read 0xA5A5A5A5 instead of 0. I considered making `Request` fill those bytes for every test, but the zero-transmit test describes a minimal client whose request is all zero apart from the first byte, and it needs the helper as it is. A comment on the helper that states the zeros is enough.

Sending that request to the same responder brings a second benefit. The class keeps its template between calls, so something left over from one reply could show up in the next. The second request has a different transmit time, and its clock reads one second later with 500 milliseconds. The fraction must therefore go from 0x40000000 to 0x80000000, and the originate time must be the new client's own.

The version loop creates a new `SntpResponder` for each case, which hides the same kind of leftover. One responder for the whole loop is a stricter arrangement, but versions that only rise would not reveal much. After version 7, which is answered as 3, I go back down through 2, 1 and 0. A version 1 request at that point must get first byte 0x0C, and version 0 must still get no reply. Versions 5 and 6 fill the gap between 4 and 7.

Sharing the responder there is safe with respect to the remembered fractions. Every case uses the clock `SntpClock{0, 0}`, so each reply carries the fraction 0, while each request carries the fraction 1. No request in that loop can be mistaken for an earlier reply, so the version alone decides the outcome.

The test of the last ten fractions only ever looks up the one for 100 ms. Suppose the lookup compared against just the first slot of the ring. The 100 ms fraction would be found there until the reply at 210 ms overwrote it, and the present lines would all pass. After that reply the ring should hold 201 to 210, so I ask for each of those ten. Under the faulty lookup the request with the 201 ms fraction would be answered, and the new check would fail.

Order matters in that sequence. A dropped request sends no reply and so must not take a slot, which means that ten drops in a row leave the ring alone. The request with the 100 ms fraction is then answered at 500 ms, and that reply replaces the 201 ms entry. I check that 202 to 210 and 500 are still refused before I ask for 201, because the answer to 201 is itself a reply and pushes out the next entry.

The last gap concerns where the fraction is looked for. An NTP client can send the server's last transmit time back in its originate field, and that is an ordinary request. I add a test that copies bytes 40 to 47 of a first reply to bytes 24 to 31 of the next request. The request must be answered, and the reply's originate time must be the client's own transmit time, 6 and 78. `SentRecently` takes a single fraction and the refused requests carry theirs in the transmit time, so this should probably hold as the responder stands.

@@ -17,7 +17,8 @@
     return ntohl(v);
 }
 
-// A client request with the given first byte and transmit timestamp.
+// A client request with the given first byte and transmit timestamp; every
+// other byte is zero.
 std::vector<uint8_t> Request(uint8_t byte0, uint32_t seconds, uint32_t fraction) {
     std::vector<uint8_t> r(48, 0);
     r[0] = byte0;
@@ -58,14 +59,36 @@
         EXPECT_EQ(U32At(*reply, at), 1700000000u + 2208988800u) << at;
         EXPECT_EQ(U32At(*reply, at + 4), 0x40000000u) << at;
     }
+    // A second request, with every byte between the first and the transmit time
+    // non-zero: its reply copies none of them and keeps no time of the first.
+    auto filled = Request(kClient(0, 4), 0x0BADCAFE, 0x0F1E2D3C);
+    std::memset(filled.data() + 1, 0xA5, 39);
+    auto second = responder.Answer(filled, SntpClock{1700000001, 500});
+    ASSERT_TRUE(second);
+    EXPECT_EQ((*second)[0], 0x1C);
+    EXPECT_EQ((*second)[1], 10);
+    EXPECT_EQ((*second)[2], 10);
+    EXPECT_EQ((*second)[3], 0);
+    EXPECT_EQ(U32At(*second, 4), 0u);
+    EXPECT_EQ(U32At(*second, 8), 0u);
+    EXPECT_EQ(U32At(*second, 12), ntohl(::inet_addr("192.168.1.10")));
+    EXPECT_EQ(U32At(*second, 24), 0x0BADCAFEu);
+    EXPECT_EQ(U32At(*second, 28), 0x0F1E2D3Cu);
+    for (size_t at : {16u, 32u, 40u}) {
+        EXPECT_EQ(U32At(*second, at), 1700000001u + 2208988800u) << at;
+        EXPECT_EQ(U32At(*second, at + 4), 0x80000000u) << at;
+    }
 }
 
 TEST(SntpResponder, VersionIsEchoedUpToThreeAndVersionZeroIsDropped) {
     struct Case {
         unsigned requestVersion, replyVersion;  // reply version 0: no reply
     };
-    for (auto c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 3}, Case{7, 3}}) {
-        SntpResponder responder(0);
+    // One responder for all cases, and versions that go down as well as up: the
+    // version of one reply must not carry over to the next.
+    SntpResponder responder(0);
+    for (auto c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 3}, Case{5, 3}, Case{6, 3}, Case{7, 3},
+                   Case{2, 2}, Case{1, 1}, Case{0, 0}}) {
         auto reply = responder.Answer(Request(kClient(0, c.requestVersion), 1, 1), SntpClock{0, 0});
         ASSERT_EQ(reply.has_value(), c.replyVersion != 0) << c.requestVersion;
         if (!reply) continue;
@@ -83,10 +106,20 @@
     shortRequest.resize(47);
     EXPECT_FALSE(responder.Answer(shortRequest, now));
     EXPECT_FALSE(responder.Answer({}, now));
-    // A reply of this server sent back to it is never answered: it is mode 4.
+    // A reply of this server sent back to it is not answered, for two reasons:
+    // it is mode 4, and it carries a transmit fraction this server just sent.
     auto reply = responder.Answer(Request(kClient(0, 4), 1, 1), now);
     ASSERT_TRUE(reply);
     EXPECT_FALSE(responder.Answer(*reply, now));
+    // Each reason is enough alone: another responder has not sent that fraction,
+    // and a copy in mode 3 is a client request.
+    SntpResponder other(0);
+    EXPECT_FALSE(other.Answer(*reply, now));
+    SntpPacket asRequest = *reply;
+    asRequest[0] = static_cast<uint8_t>((asRequest[0] & 0xF8) | 3);
+    EXPECT_FALSE(responder.Answer(asRequest, now));
+    // With neither reason left the same bytes are answered.
+    EXPECT_TRUE(other.Answer(asRequest, now));
 }
 
 TEST(SntpResponder, RequestsCarryingOneOfTheLastTenReplyFractionsAreDropped) {
@@ -97,9 +130,30 @@
     EXPECT_FALSE(responder.Answer(Request(kClient(0, 3), 5, MillisecondFraction(100)), ms(300)));
     for (unsigned m = 1; m <= 9; ++m) ASSERT_TRUE(responder.Answer(Request(kClient(0, 3), 5, m), ms(200 + m)));
     EXPECT_FALSE(responder.Answer(Request(kClient(0, 3), 5, MillisecondFraction(100)), ms(400)));
-    // The tenth later reply pushes the 100 ms fraction out of the ring.
+    // The tenth later reply pushes the 100 ms fraction out of the ring, which
+    // then holds the fractions of the ten replies since. Drops take no slot.
     ASSERT_TRUE(responder.Answer(Request(kClient(0, 3), 5, 10), ms(210)));
+    for (unsigned m = 201; m <= 210; ++m)
+        EXPECT_FALSE(responder.Answer(Request(kClient(0, 3), 5, MillisecondFraction(m)), ms(400))) << m;
     EXPECT_TRUE(responder.Answer(Request(kClient(0, 3), 5, MillisecondFraction(100)), ms(500)));
+    // That reply replaces the oldest fraction, 201 ms, and no other.
+    for (unsigned m : {202u, 203u, 204u, 205u, 206u, 207u, 208u, 209u, 210u, 500u})
+        EXPECT_FALSE(responder.Answer(Request(kClient(0, 3), 5, MillisecondFraction(m)), ms(600))) << m;
+    EXPECT_TRUE(responder.Answer(Request(kClient(0, 3), 5, MillisecondFraction(201)), ms(600)));
+}
+
+TEST(SntpResponder, OurFractionInTheOriginateTimeDoesNotDropARequest) {
+    // A client may send our last transmit time back as its originate time; only
+    // the transmit time of a request is compared with our recent replies.
+    SntpResponder responder(0);
+    auto first = responder.Answer(Request(kClient(0, 4), 5, 77), SntpClock{1700000000, 100});
+    ASSERT_TRUE(first);
+    auto next = Request(kClient(0, 4), 6, 78);
+    std::memcpy(next.data() + 24, first->data() + 40, 8);
+    auto second = responder.Answer(next, SntpClock{1700000001, 200});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(U32At(*second, 24), 6u);
+    EXPECT_EQ(U32At(*second, 28), 78u);
 }
 
 TEST(SntpResponder, ZeroTransmitTimeIsAnsweredBeforeAnyReply) {
